The CliRightsTest cases do not give a dependable verdict. SetRefusesASaveItMayNotChange fails when an ordinary user runs the suite, because it compares the folder with a snapshot taken while the save is already unreadable. Two tests start a second child run and do not skip when that run is impossible. The unreadable-save tests look at a few lines of the list and discard what the JSON run says on standard error. Make these tests hold for root and ordinary users alike, skip properly, and check the complete output, so that a failure means a fault in the program.

I start with SetRefusesASaveItMayNotChange, because there the test itself is wrong. Inside the loop it calls chmod with the mode under test and only then takes `before = files()`. After the run it sets the save back to 0666 and expects `files()` to equal `before`. The two snapshots are therefore taken under different rights, although the comparison is meant to be about contents alone.

Root does not notice, because root reads a file whatever its mode is. An ordinary user does notice. With mode 0222 the first snapshot cannot contain the save's bytes, so the entry for slot 1 is probably just "file " with nothing after it. The second snapshot, taken at 0666, holds "file " followed by the whole save. The comparison fails although `set` has changed nothing. Mode 0 gives the same result, while mode 0444 passes because the owner can still read the file.

The cure is to take the snapshot before the mode changes. Each pass ends by setting 0666 again, so the next pass also begins with a readable save, and the snapshot can stay inside the loop. With mode 0222 both sides then hold the save's bytes for root and for an ordinary user. I also considered comparing only the slots that are readable, but that would leave out slot 1, which is the one file the test is about.

The second weakness is how a skip is handled. `as_nobody` only stores the reason in `skipped` and returns whatever text it got, so each caller has to look at `skipped` before it trusts the result. Its comment says that it skips the test, which is not what it does. AReadOnlySaveListsLikeAnyOther checks after its first run, but passes the result of the second run straight into EXPECT_EQ. If that second child cannot start, the result is empty and the test reports a failure where it should report a skip. The JSON half of AnUnreadableSaveSaysWhyItIsEmpty has the same gap, and there the empty text even goes on to the JSON parser.

GTEST_SKIP returns from the function it stands in, so I cannot move the check into `as_nobody` and have it end the test. Throwing from there would end the test, but as a failure. I therefore keep the existing convention, give the second run the same check as the first, and make the comment say what the function does. The comment should also mention that the child changes user only when root runs the tests. That is how `run_in_child` is declared, and it explains why the snapshot matters to an ordinary user.

The third weakness is how little the unreadable-save tests compare. AnUnreadableSaveListsAsTheMenuShowsIt looks only at line 2 of the report, which must be "EMPTY". Suppose the save in slot 1 is unreadable and the program also printed a wrong row for slot 0, or returned a different exit code. The present check still passes, because line 2 still says "EMPTY". AnUnreadableSaveSaysWhyItIsEmpty checks the number of lines, the exit code and the lines of the closed slots, but not the rows of the saves that stay readable.

Both tests can state the whole expected report without spelling out any row. While every save is still readable, `list(true)` gives the correct rows. Closing a save must turn its row into "EMPTY" and put one line with "Permission denied" on standard error, and nothing else may change. I put this rule into one fixture helper that takes the closed slots and returns the expected text in the form that `report` gives. It has to be called before chmod, for the same reason as the snapshot above, and its comment says so. Writing the rows out by hand in both tests would only repeat what the list is already checked for elsewhere.

For slot 1 alone, the expected report is "0", then the row of slot 0, "EMPTY", the four other rows, "--", and the line of `wording::listed_empty(1, "Permission denied")`. A wrong row for slot 0 now fails the comparison. The earlier checks lose nothing, because the exit code, the EMPTY rows, the number of lines and the reasons are all part of the compared text. When root runs the suite, slot 4 is closed as well, and its line follows that of slot 1 because the slots are given in ascending order.

In the JSON half, the lambda clears `o.err` before the report is made, with the comment "as above", although nothing above it does that. Whatever `list_json` writes to standard error for an unreadable save is thrown away, so a missing or wrong reason goes unnoticed. The test's own heading promises the reason on standard error and in the JSON. I keep the text and compare everything from the "--" line onwards with the same part of the expected list report, since both modes give the same lines there.

Once standard error is kept, the JSON has to be cut out at the separator with care. The present code uses `rfind("--\n")`, which finds the separator only while no line after it ends in two dashes. I look for the first "\n--\n" instead. The JSON ends with a newline, so this finds the line that holds only the two dashes, and an ASSERT_NE stops the test with the full text if it is missing. The part in front of the JSON must be "0\n", which also checks the exit code of that run.

For the parsed array I check all six slots and not only the closed ones. A closed slot must be marked empty and carry "Permission denied" as its problem. A readable save, or a slot without a file, must have no "problem" member at all. This catches a reason that also ends up on a wrong slot, which the present checks on items 1 and 4 cannot show.

The program itself needs no change, since every expectation follows from behaviour that the tests already rely on. It is worth running the suite once as root and once as an ordinary user, because the two take different paths: root closes two saves and its child becomes nobody, while an ordinary user closes one save and stays the same user. SetRefusesASaveItMayNotChange is the case to watch in the second run.

@@ -941,7 +941,9 @@
     for (const FixtureSave& s : fixture_saves()) chmod(slot_file_name(s.slot).c_str(), 0666);
   }
 
-  // The mode run as the user nobody; skips the test when that cannot be.
+  // The mode run in a child: as the user nobody when root runs the tests, else as the same user.
+  // When that cannot be, `skipped` says why and the result means nothing, so every call needs a
+  // look at `skipped` after it.
   std::string as_nobody(const std::function<Output()>& run) {
     std::string skip;
     // The child hands back a single text, so the whole result is packed with report(). The `true`
@@ -952,6 +954,22 @@
     if (!skip.empty()) skipped = skip;
     return result;
   }
+
+  // The report --list must give once the saves in `slots` (in ascending order) cannot be read:
+  // their rows EMPTY, the reason for each on standard error, and all else as it is now. To be
+  // called while every save is still readable.
+  std::string listed_without(const std::vector<int>& slots) {
+    Output o = list(true);
+    std::vector<std::string> rows = lines_of(o.out);
+    for (const int n : slots) {
+      rows.at(static_cast<size_t>(n)) = "EMPTY";
+      o.err += wording::listed_empty(n, "Permission denied") + "\n";
+    }
+    o.out.clear();
+    for (const std::string& row : rows) o.out += row + "\n";
+    return report(o);
+  }
+
   std::string skipped;
 };
 
@@ -965,50 +983,54 @@
   const std::string listed = as_nobody([] { return list(true); });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   EXPECT_EQ(listed, as_owner);
-  EXPECT_EQ(as_nobody([] { return list_json(true); }), json_as_owner);
+  const std::string json = as_nobody([] { return list_json(true); });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_EQ(json, json_as_owner);
 }
 
 TEST_F(CliRightsTest, AnUnreadableSaveListsAsTheMenuShowsIt) {
+  const std::string expected = listed_without({1});
   // Mode 0222 allows writing but not reading.
   chmod(slot_file_name(1).c_str(), 0222);
   const std::string listed = as_nobody([] { return list(true); });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  EXPECT_EQ(lines_of(listed).at(2), "EMPTY");  // after the exit code line
+  EXPECT_EQ(listed, expected);
 }
 
 // Unreadable saves say why they list as EMPTY, on standard error and in
 // the JSON; the list and the exit are as for any EMPTY slot.
 TEST_F(CliRightsTest, AnUnreadableSaveSaysWhyItIsEmpty) {
-  chmod(slot_file_name(1).c_str(), 0);
   // Run by root, the child is nobody: root's 0600 save is another owner's.
   const bool other_owner = geteuid() == 0;
+  const std::vector<int> closed = other_owner ? std::vector<int>{1, 4} : std::vector<int>{1};
+  const std::string expected = listed_without(closed);
+  chmod(slot_file_name(1).c_str(), 0);
   if (other_owner) chmod(slot_file_name(4).c_str(), 0600);
   const std::string listed = as_nobody([] { return list(true); });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
-  const std::vector<std::string> lines = lines_of(listed);
-  // The exit code, six rows and "--" make 8 lines, followed by one line for each unreadable save:
-  // 9 in all, or 10 when slot 4 is closed as well.
-  ASSERT_EQ(lines.size(), other_owner ? 10u : 9u) << listed;
-  EXPECT_EQ(lines[0], "0");
-  EXPECT_EQ(lines[2], "EMPTY");
-  EXPECT_EQ(lines[8], wording::listed_empty(1, "Permission denied"));
-  if (other_owner) {
-    EXPECT_EQ(lines[5], "EMPTY");
-    EXPECT_EQ(lines[9], wording::listed_empty(4, "Permission denied"));
-  }
-
-  const std::string json = as_nobody([] {
-    Output o = list_json(true);
-    o.err.clear();  // as above
-    return o;
-  });
-  // Cuts the JSON out of the report: from after the first newline, which ends the exit code, up to
-  // the "--" line. For code 0 that newline is at position 1 and the JSON starts at 2. With
-  // standard error cleared, the last "--\n" is the separator itself.
-  const JsonValue array = parsed(json.substr(json.find('\n') + 1, json.rfind("--\n") - json.find('\n') - 1));
+  EXPECT_EQ(listed, expected);
+
+  const std::string json = as_nobody([] { return list_json(true); });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  // The JSON stands between the exit code's line and the "--" line, and keeps its last newline.
+  const std::string separator = "\n--\n";
+  const size_t start = json.find('\n') + 1, end = json.find(separator);
+  ASSERT_NE(end, std::string::npos) << json;
+  EXPECT_EQ(json.substr(0, start), "0\n");
+  // From the separator on there is only standard error, which is the same as for --list.
+  EXPECT_EQ(json.substr(end), expected.substr(expected.find(separator)));
+  const JsonValue array = parsed(json.substr(start, end + 1 - start));
   ASSERT_EQ(array.items.size(), 6u);
-  expect_string(array.items[1].find("problem"), "Permission denied", "slot 1");
-  if (other_owner) expect_string(array.items[4].find("problem"), "Permission denied", "slot 4");
+  for (int n = 0; n < SLOT_COUNT; ++n) {
+    const std::string what = "slot " + std::to_string(n);
+    const JsonValue& slot = array.items[static_cast<size_t>(n)];
+    if (std::find(closed.begin(), closed.end(), n) != closed.end()) {
+      expect_bool(slot.find("empty"), true, what);
+      expect_string(slot.find("problem"), "Permission denied", what);
+    } else {
+      EXPECT_EQ(slot.find("problem"), nullptr) << what;
+    }
+  }
 }
 
 TEST_F(CliRightsTest, SetRefusesASaveItMayNotChange) {
@@ -1016,13 +1038,16 @@
   // the right to read as well as to write.
   for (const mode_t mode : {mode_t{0444}, mode_t{0222}, mode_t{0}}) {
     SCOPED_TRACE(mode);
+    // Taken while the save is still readable: unlike root, an ordinary user could not read its
+    // bytes once the mode is set.
+    const auto before = files();
     chmod(slot_file_name(1).c_str(), mode);
-    const auto before = files();
     const std::string result = as_nobody([] { return set("1", "A", "E"); });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
     // Nothing stands between the code and "--": the refusal comes before the line that shows the
     // save as it was.
     EXPECT_EQ(result, "1\n--\nbmlevel: SAVEGAM1.BM1: Permission denied\n");
+    // Readable again, for the comparison here and for the snapshot of the next pass.
     chmod(slot_file_name(1).c_str(), 0666);
     EXPECT_EQ(files(), before);
   }
